A settings page that leaves parts of its identity blank is shown badly in the settings window. A blank caption gives an unlabelled tree entry and an empty bold heading, a blank tree parent is passed on as a node name, and a blank version, description or author still takes up a details line. Such pages should stay recognisable and sit under "Module", with no details lines for blank values.

The window takes the identity of a page exactly as the page supplies it. In showPages, the return value of TreeParent() goes straight to parentNode, and PluginCaption() becomes the item's text. In detailsOf, the caption, version, description and author are always appended to lines, whatever they contain. PageIdentity holds the caption, tree parent, description and version as plain QString members, so nothing forces a page to fill them in. A page with an empty caption therefore becomes a tree item without text, and an empty tree parent probably produces a top-level node without text as well, because parentNode receives an empty name.

For the caption, the obvious substitute is the library's file name, since a library without a page is already listed in the tree by QFileInfo(entry.file).fileName(). I want the tree item and the bold heading to agree, so both get the name from one helper, captionOf. The full path, which detailsOf uses when there is no page, would be too long for a tree entry. For the parent, I choose "Module", because TreeParent is documented as either "Einstellungen" or "Module", and a library that does not say where it belongs is better placed among the modules than among the program's own settings. Treating such a page as not loaded would be wrong, because it exists and can be used.

For the details there is no useful substitute, so a blank value simply gets no line. Take a page from wetter.tpx with an empty caption, an empty tree parent, version "1.3.135", an empty description and the author "Team". Today lines holds "<b></b>", "Version 1.3.135", an empty string and "Autor: Team", and the tree item has empty text. With the change, lines holds "<b>wetter.tpx</b>", "Version 1.3.135" and "Autor: Team", and the item reads "wetter.tpx" under "Module". A page with the caption "Wetter", the parent "Einstellungen" and all other values filled in gives the same four strings and the same item text and parent name as before.

A value made only of spaces looks just as empty on screen, so I test the trimmed text. The trimming serves only that test: a caption such as " Wetter" is still shown as the page supplies it, and a parent name with stray spaces is still passed on unchanged. Escaping has to remain in place for the substitute too, because a file name may contain "&", so detailsOf escapes the result of captionOf. The tree item receives the unescaped name, as it does today.

A test should pin down a page with a blank caption and parent, checking the item's text, its parent's text and the bold heading. A second case should leave only the description blank and check that no empty element appears between the version and the author. A fully described page should keep its present details. What PluginVersion() returns for an empty version still has to be checked: if formatVersion turns it into some non-blank text, the version line stays.

@@ -29,16 +29,36 @@
 constexpr int pageRole = Qt::UserRole;
 constexpr int detailsRole = Qt::UserRole + 1;
 
+// The name a loaded page is shown under: its caption, or the library's file name when the page
+// leaves the caption blank.
+QString captionOf(const SettingsPage &entry)
+{
+    const QString caption = entry.page->PluginCaption();
+    return caption.trimmed().isEmpty() ? QFileInfo(entry.file).fileName() : caption;
+}
+
+// The node a page belongs under. A page that names none counts as a module.
+QString treeParentOf(const PluginPage &page)
+{
+    const QString name = page.TreeParent();
+    return name.trimmed().isEmpty() ? QStringLiteral("Module") : name;
+}
+
 // Every text is HTML-escaped because the label shows rich text. Without a page, the file path
 // stands in for the caption.
 QString detailsOf(const SettingsPage &entry)
 {
     QStringList lines;
     if (entry.page) {
-        lines << QStringLiteral("<b>%1</b>").arg(entry.page->PluginCaption().toHtmlEscaped())
-              << QStringLiteral("Version %1").arg(entry.page->PluginVersion().toHtmlEscaped())
-              << entry.page->PluginDescription().toHtmlEscaped()
-              << QStringLiteral("Autor: %1").arg(entry.page->PluginAuthor().toHtmlEscaped());
+        // A value the page leaves blank gets no line.
+        const auto addLine = [&lines](const QString &format, const QString &value) {
+            if (!value.trimmed().isEmpty())
+                lines << format.arg(value.toHtmlEscaped());
+        };
+        addLine(QStringLiteral("<b>%1</b>"), captionOf(entry));
+        addLine(QStringLiteral("Version %1"), entry.page->PluginVersion());
+        addLine(QStringLiteral("%1"), entry.page->PluginDescription());
+        addLine(QStringLiteral("Autor: %1"), entry.page->PluginAuthor());
     } else {
         lines << QStringLiteral("<b>%1</b>").arg(entry.file.toHtmlEscaped());
     }
@@ -114,7 +134,7 @@
     for (const SettingsPage &entry : pages.pages()) {
         QTreeWidgetItem *item = nullptr;
         if (entry.page) {
-            item = new QTreeWidgetItem(parentNode(entry.page->TreeParent()), {entry.page->PluginCaption()});
+            item = new QTreeWidgetItem(parentNode(treeParentOf(*entry.page)), {captionOf(entry)});
             item->setData(0, pageRole, QVariant::fromValue(static_cast<QObject *>(entry.page.data())));
             m_stack->addWidget(entry.page);
         } else {
